Before the first measurement, the Giac benchmark evaluates its whole corpus through both the client and Giac, just to count refused lines. The timed routes then evaluate the same lines again, so a plain run does nearly twice the work it reports. Giac's messages also pile up in memory that nobody reads, partly while the reference route is being timed.

Cut this waste. Untimed evaluation should be limited to a short warm-up that keeps first-use costs out of the timings. Refusal counts should still be reported, but with each route's own result row instead of in the opening line.

The expensive operation in this benchmark is evaluating a line, and the setup in `corpus()` does it for the whole corpus. For each generated line it reads the prefix text, calls `execute`, then parses the infix text, evaluates it and runs `giac::simplifier`. All that survives of this is two integers, `ours_rejected` and `theirs_rejected`, which go into one `printf`. The `library` and `reference` functions then repeat the same calls over the same lines inside their timed loops.

The timed loops already have what they need to count refusals. In `library`, a refused line is one where `result` is null, which is the condition the setup tests with `tree && tree->execute(false, nullptr)`. In `reference`, a refused line is one that lands in the `catch` block, which is empty today. Counting there costs an integer addition per line, which is negligible next to an evaluation, so the full extra pass can go.

Suppose the corpus has 5000 lines and each route makes one timed pass. Today each side evaluates 5000 lines in the setup and 5000 in its route, 10000 in total. With a warm-up of 100 lines it evaluates 5100. If a small corpus holds only 40 lines, the warm-up covers all of them and the total stays at 80 per side, so nothing is gained there, but nothing is lost either.

I do not want to drop the untimed evaluation completely. The full pass has a useful side effect: lazily built tables and the client's worker thread are ready before the clock starts. Without any warm-up those one-time costs would fall into the first timed pass, and with few passes they would weigh on the ratio. Keeping the existing calls in the setup loop behind `i < kWarmUpLines` preserves that effect for a small fixed cost. The lines are random, so the first 100 probably touch most of the function vocabulary, but that is an expectation and not a guarantee.

One measurement effect needs care. Today every line has been evaluated once before it is timed; afterwards that holds only for the first 100. If either side remembers results between evaluations, the first timed pass will now include real evaluations where it previously found remembered ones. I consider that the more honest figure, but timings taken before and after this change should not be compared without checking for such a shift.

I also considered leaving the counting pass in place and running the two sides at the same time, since the client evaluates on a worker thread. That would depend on Giac tolerating concurrent evaluation in two contexts, which I would have to verify first, and it would still do all the redundant work. Skipping refused lines in the timed loops is another possibility, but it would change what is measured, so every line stays in both passes.

The counts need a new place, because they are not known when the opening line is printed. A per-benchmark counter fits: `state.counters["refused"]` is set after the timed loop and appears in the row of the route it describes. If only one route is selected, only that route's count is shown, which is correct because the other was not measured. The opening line keeps the number of lines and characters. For example, if the client refuses 3 lines and Giac refuses 5, the opening line currently ends with "the client refused 3, Giac 5"; afterwards it ends after "characters", and the rows carry 3 and 5. Anyone who reads the counts from the opening text has to look at the rows instead.

`refused` is reset at the start of each pass over the lines, next to `printed`, so several iterations report the count for one pass and not a sum. There is one small difference on the Giac side: the timed `try` block also covers `print`, so an exception thrown while printing would now count as a refusal. The setup never printed, so it could not notice that case. Counting it is reasonable, since such a line yields no output.

The second source of waste is `messages`, an `std::ostringstream` that keeps every message it receives. It is probably installed as the log of the `context` declared just above it, so any message written during `reference` grows a string inside the timed region. An `std::ostream` constructed with a null buffer starts in a failed state, so its insertions store nothing and the console stays quiet as before. The member keeps its name and still converts to an `std::ostream` pointer, so code that takes its address keeps working. The include changes from `<sstream>` to `<ostream>` accordingly.

A check should use a small `--size` and confirm that each row's `refused` value equals the number the opening line used to give for that side. It should also use a corpus of fewer than 100 lines, where the warm-up covers everything, and a run with several repetitions, where the count must not accumulate. The timings themselves are not something to assert.

@@ -7,15 +7,17 @@
 //    back as a tree (AlgebraicExpressionC::execute) and the library prints it;
 //  - giac/route/reference: Giac parses the infix line, evaluates it the same
 //    way (eval, then its regroup) and prints the result.
-// Lines that either side rejects are counted before the benchmarks run. The
-// summary gives the ratio library / reference of the medians.
+// The first lines go through both sides untimed, for their first-use costs.
+// The lines that a side refuses are counted in its timed pass and shown as the
+// counter "refused" of its row. The summary gives the ratio
+// library / reference of the medians.
 #include <benchmark/benchmark.h>
 #include <giac/config.h>
 #include <giac/giac.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,14 @@
 
 std::size_t corpus_size = 200'000;  // characters of prefix text; --size=N changes it
 constexpr std::uint64_t kSeed = 0x61AC0FFEEull;
+constexpr std::size_t kWarmUpLines = 100;  // evaluated by both sides before the timing
 
 struct Corpus {
     std::vector<std::u16string> prefix;
     std::vector<std::string> infix;  // in Giac's spelling
     std::int64_t characters = 0;
     giac::context context;
-    std::ostringstream messages;  // Giac's, kept from the console
+    std::ostream messages{nullptr};  // Giac's, dropped: a stream without a buffer stores nothing
 };
 
 // Giac's spelling of GiNaC's infix: pi for Pi.
@@ -61,23 +64,25 @@
         std::vector<std::string> prefix;
         std::vector<std::string> infix;
         GinacCorpusC(kSeed).lines(corpus_size, prefix, infix);
-        std::size_t ours_rejected = 0;
-        std::size_t theirs_rejected = 0;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
             made->prefix.emplace_back(prefix[i].begin(), prefix[i].end());
             made->infix.push_back(forGiac(infix[i]));
             made->characters += static_cast<std::int64_t>(prefix[i].size());
+            if (i >= kWarmUpLines) {
+                continue;
+            }
             PointerTC<AlgebraicExpressionC> tree = AlgebraicExpressionC::fromPrefixString(made->prefix.back());
-            ours_rejected += tree && tree->execute(false, nullptr) ? 0 : 1;
+            if (tree) {
+                tree->execute(false, nullptr);
+            }
             try {
                 giac::gen parsed(made->infix.back(), &made->context);
                 giac::simplifier(parsed.eval(1, &made->context), &made->context);
             } catch (const std::exception&) {
-                ++theirs_rejected;
+                // Counted in the timed pass.
             }
         }
-        std::printf("%zu lines, %lld characters; the client refused %zu, Giac %zu\n", prefix.size(),
-                    static_cast<long long>(made->characters), ours_rejected, theirs_rejected);
+        std::printf("%zu lines, %lld characters\n", prefix.size(), static_cast<long long>(made->characters));
         return made;
     }();
     return *data;
@@ -85,31 +90,39 @@
 
 void library(benchmark::State& state) {
     Corpus& data = corpus();
+    std::size_t refused = 0;  // in one pass over the lines
     for (auto _ : state) {
         std::size_t printed = 0;
+        refused = 0;
         for (const std::u16string& line : data.prefix) {
             PointerTC<AlgebraicExpressionC> tree = AlgebraicExpressionC::fromPrefixString(line);
             PointerTC<AlgebraicExpressionC> result = tree ? tree->execute(false, nullptr) : tree;
+            refused += result ? 0 : 1;
             printed += result ? result->toPrefixString(0, qorv::math::Standard).size() : 0;
         }
         benchmark::DoNotOptimize(printed);
     }
+    state.counters["refused"] = static_cast<double>(refused);
     state.SetBytesProcessed(state.iterations() * data.characters);
 }
 
 void reference(benchmark::State& state) {
     Corpus& data = corpus();
+    std::size_t refused = 0;  // in one pass over the lines
     for (auto _ : state) {
         std::size_t printed = 0;
+        refused = 0;
         for (const std::string& line : data.infix) {
             try {
                 giac::gen parsed(line, &data.context);
                 printed += giac::simplifier(parsed.eval(1, &data.context), &data.context).print(&data.context).size();
             } catch (const std::exception&) {
+                ++refused;
             }
         }
         benchmark::DoNotOptimize(printed);
     }
+    state.counters["refused"] = static_cast<double>(refused);
     state.SetBytesProcessed(state.iterations() * data.characters);
 }
 
